A read run asked for with scheduleTaskReadable() does not get along with pausing reads. If taskWatchReadableIs(false) follows the call, the run is silently lost, and turning reads back on does not bring it back, so input the handler has already buffered can sit unprocessed. If the call comes while reads are off, the queued run fails an assertion. Such a request should wait, without being queued, while reads are off and run once they are on again. Changing or deleting the watched descriptor should cancel it. Readiness events dropped by a pause should not be remembered this way.

There are two reasons for a read run to be queued, and the present code treats them as one. The first is that the control reports the descriptor readable through readFdEvent(). The second is that the user calls scheduleTaskReadable(), typically because a handler stopped early and still has input in its own buffer. Today readFdEvent() simply calls scheduleTaskReadable(), and that function does nothing but readTask_->scheduleTask(), so afterwards nothing records which of the two happened.

The distinction matters when reads are paused. taskWatchReadableIs(false) calls setReads(false) and then unschedules the read task. For a readiness event that is harmless, because the data is still in the descriptor and the control probably reports it again once setReads(true) is called. For an explicit request it is a loss: the buffered input is in user space, the descriptor may have nothing new to report, and taskWatchReadableIs(true) only calls setReads(true). A handler that pauses for back-pressure can therefore stall with work in hand.

The opposite order fails differently. When watchReadable_ is already false, scheduleTaskReadable() still queues the run. When that run starts, ReadTask::taskExecute() reaches its assertion that the task should only run if taskWatchReadable, and fails there, away from the call that caused it. A caller can avoid this only by tracking the watch state and repeating the request later.

I want the request itself to be state, separate from the queue entry. A flag, runRequested_, is set by scheduleTaskReadable() and stays set until a read run starts or the descriptor goes away. The queue entry follows from it: scheduleTaskReadable() queues the run only if watchReadable_ is on, and taskWatchReadableIs(true) queues it if a request is waiting. The assertion in ReadTask stays as it is, since running with reads off is still wrong.

Take the sequence request, off, on, with no new data arriving. Under the present lines the request queues the run, the call with false removes it, and the call with true queues nothing by itself, so the handler never sees its buffered input. Under the new lines runRequested_ becomes true with the request, stays true through the pause, and makes the call with true queue the run. For the sequence off, request, on, the present lines queue a run that fails the assertion if it starts before reads come back. The new lines queue nothing until the last step.

A simpler idea is to leave the run queued during the pause and have ReadTask return early when watchReadable_ is false. That would consume the run and lose the request anyway, unless a flag were added as well. It would also make the owner busy for a run that cannot do anything. The third invariant at the top says the owner is busy exactly when an inner task is queued, and holding the request outside the queue keeps that true: a paused task with a waiting request is not busy on its account.

Another option is to queue a run on every taskWatchReadableIs(true), request or not. That needs no state, but it gives a run to each user who merely toggles reads, including those with nothing buffered. For the same reason I make readFdEvent() schedule the read task directly instead of going through scheduleTaskReadable(). A readiness run dropped by a pause then leaves no request behind, and resuming depends on the control as it does today.

The flag has to be cleared before the user's operation runs, not after it. A handler that calls scheduleTaskReadable() from inside taskExecuteReadable() is asking for the next run, and clearing on return would erase exactly that request. Clearing first also means that a throwing handler has used up its request, so resuming later does not repeat a failed run unless someone asks. Any read run answers a waiting request, including one started by readiness, because both call the same taskExecuteReadable().

Changing the descriptor needs care. taskWatchFdIs() already says that runs queued for the old descriptor must not read or write the new one, and a waiting request is such a run in another form. If it survived, pausing, switching descriptors and resuming would run the handler for a request made against the old one. I therefore clear the flag together with the unscheduling, there and in taskWatchFdDel(), through one small helper so that the two steps cannot drift apart. taskWatchFdIs() with the descriptor already watched still returns early, and then the request is kept.

The flag can live in ReadWriteTaskBase, next to owner_. It describes a run of the inner task, and ownerClear() already sets the pattern of the owner adjusting inner state through small functions. Only the read side uses it. scheduleTaskWritable() creates its task if needed, and the write run turns its own watch off before calling the handler, so an explicit write run does not depend on the watch being on and needs no waiting state.

Callers can notice one thing beyond the repaired cases. Code that turns reads off in order to cancel an explicit request will now see that run after turning them on again. I think that is the right meaning of a pause, and a handler should tolerate a run that finds nothing to read. Cancelling remains possible by changing or deleting the descriptor. I also want a trace at the level the descriptor changes use when a request has to wait, because at that moment nothing else shows why no run is queued.

Tests should cover both orders around a pause with no data in the descriptor and expect one run after resuming, none before it. Others should check that toggling reads without a request adds no run, that a request made inside the handler just before it pauses survives, and that switching or deleting the descriptor during the pause leaves nothing to run. It is also worth checking that the owner is not busy while a request waits and becomes busy when reads resume.

@@ -7,6 +7,10 @@
 //  2. An inner task's owner_ is null once its owner's destructor has begun;
 //     an inner run that finds it null does nothing.
 //  3. The owner is busy exactly when one of its inner tasks is queued.
+//  4. The read task's runRequested_ is set from scheduleTaskReadable() until
+//     the next read run starts or the descriptor is changed or deleted. Turning
+//     the read watch off takes the run off the queue but leaves the request;
+//     turning it on queues the run again.
 #include <Kelvo/TaskSchedulerCpp.h>
 
 #include "TaskScheduler/TaskSchedulerImpl.h"
@@ -20,6 +24,19 @@
           owner_(&owner) {}
 
     void ownerClear() noexcept { owner_ = nullptr; }
+
+    // Invariant 4: whether the user asked for a run that has not started yet.
+    // Kept apart from the queue, because a request may have to wait while
+    // nothing is queued.
+    bool runRequested() const noexcept { return runRequested_; }
+    void runRequestedIs(bool requested) noexcept { runRequested_ = requested; }
+
+    // Forgets the request as well as the queued run, where unscheduleTask()
+    // alone would leave the request waiting.
+    void dropRun() {
+        runRequested_ = false;
+        unscheduleTask();
+    }
 
     // Invariant 3: forwarded so the owner's busy state follows its inner tasks.
     void handleTaskBusy() override {
@@ -41,6 +58,10 @@
     }
 
     FileDescriptorTask* owner_;
+
+  private:
+    // Used for read runs only: a write run does not need its watch to be on.
+    bool runRequested_ = false;
 };
 
 class FileDescriptorTask::ReadTask : public ReadWriteTaskBase {
@@ -54,6 +75,9 @@
         }
         KELVO_SCHED_ASSERTM(owner_->watchReadable_,
                             "ReadTask should only run if taskWatchReadable");
+        // This run answers the request. Cleared before the user's operation,
+        // so that a request made from inside it stands for the next run.
+        runRequestedIs(false);
         owner_->executeAs(this, &FileDescriptorTask::taskExecuteReadable);
     }
 };
@@ -140,8 +164,9 @@
     if (fd == control_->getFd()) {
         return;
     }
-    // Runs queued for the old descriptor must not read or write the new one.
-    readTask_->unscheduleTask();
+    // Runs queued for the old descriptor must not read or write the new one,
+    // nor may a read request that is waiting for the read watch.
+    readTask_->dropRun();
     if (writeTask_) {
         writeTask_->unscheduleTask();
     }
@@ -150,7 +175,8 @@
 }
 
 void FileDescriptorTask::taskWatchFdDel() {
-    readTask_->unscheduleTask();
+    // A waiting read request goes with the descriptor, as a queued run does.
+    readTask_->dropRun();
     if (writeTask_) {
         writeTask_->unscheduleTask();
     }
@@ -165,7 +191,13 @@
     watchReadable_ = watch;
     control_->setReads(watch);
     if (!watch) {
+        // Not dropRun(): a run the user asked for waits for the watch to come
+        // back (invariant 4).
         readTask_->unscheduleTask();
+    } else if (readTask_->runRequested()) {
+        // The descriptor may have nothing new to report, so the request has
+        // to be queued from here.
+        readTask_->scheduleTask();
     }
 }
 
@@ -184,7 +216,9 @@
 void FileDescriptorTask::readFdEvent(int fd) {
     KELVO_SCHED_ASSERTM(watchReadable_, "readFdEvent() called with taskWatchReadable off");
     KELVO_SCHED_ASSERTM(fd == taskWatchFd(), "Notified about {} watching {}", fd, taskWatchFd());
-    scheduleTaskReadable();
+    // Not scheduleTaskReadable(): readiness is no request of the user's, and
+    // is left to the control to report again after a pause.
+    readTask_->scheduleTask();
 }
 
 void FileDescriptorTask::writeFdEvent(int fd) {
@@ -194,6 +228,12 @@
 }
 
 void FileDescriptorTask::scheduleTaskReadable() {
+    readTask_->runRequestedIs(true);
+    if (!watchReadable_) {
+        // A read run must not start now; taskWatchReadableIs(true) queues it.
+        KELVO_TRACEM(Impl::schedulerTrace(), 8, "{} read request waits for read watch", *this);
+        return;
+    }
     readTask_->scheduleTask();
 }
 
